The mechanism log tests check each expected line by itself, so a log that reports its lines in the wrong sequence still passes, although a bug report is read from top to bottom. The inhibitor tests should require the refusals, the hold, the loss and the release to appear in the order they happen, and a failure should say whether a line is missing or misplaced. Two situations also need log coverage: no mechanism present at all, for system and display sleep, and a display sleep assertion refused while logind is available.

The inhibitor tests treat the captured log as a bag of lines. Each expectation is a separate `log.contains(...)`, and `contains` searches the whole captured text for a substring. That proves a line exists, but it says nothing about where the line stands relative to the others. For a log whose purpose is to explain how an assertion ended up with a certain mechanism, the sequence is half of the information.

Take the refused-portal case as an example. Suppose the log gives "system assertion 1 held through logind" first, and only then the portal's refusal, the session manager's absence and logind's own "held" line. A reader would conclude that the portal was asked after the hold was already taken. The present loops accept that log, because all the parts occur somewhere in it. With an ordered search the first three parts are found, the last one is not found after them, and the check fails with the words "out of order".

So I want one helper that takes the log and a `QStringList` of parts and searches for each part from the end of the previous match. `loggedInOrder` returns a `::testing::AssertionResult`, so the failure text travels with the result. This also removes the `<< log.text().toStdString()` tail from the checks that use it. The full qualification matters, since `testing` alone names Dorvo's own test namespace here.

When a part is not found from the current position, the helper looks once more in the whole text. If the part is there, the message says "out of order", otherwise it says "missing". Those two failures send a maintainer to different places: a missing line is probably a changed message, while a misplaced one is a changed sequence of questions. In both cases the whole log follows in the message.

Searching from the end of the previous match, and not from the next line, is deliberate. The case where the portal answers with an error has two parts, the error's name and its text, and both probably stand on the same log line. A search that stepped on to the next line after each match would fail there for no good reason. I also considered comparing the complete list of lines, but that would tie the tests to every word of every message, including lines these tests have no opinion about.

In the table-driven test, the two loops become one check on `c.portalRefusal` followed by the session manager, logind and final lines. Every string that was required before is still required, so nothing is loosened. The expected order is the one documented for system sleep: the portal, then the session manager, then logind. The line about the assertion itself comes last because the assertion settles only once a mechanism has granted the hold.

The session manager error test gains two parts as well as the order. No portal is expected on that bus, so the log should first say that `org.freedesktop.portal.Desktop` is not on the session bus. Then come the session manager's error, logind's lock and "system assertion 1 held through logind". The old check looked only for "held through logind", which would match an assertion of any kind or number.

The test of a lost hold benefits most from a sequence, because it covers a hold, its loss, a second hold and its release. I keep the checks at each stage rather than moving them all to the end, since a line that turns up late is also wrong. A `story` list grows by one part per stage, and the whole list is checked again each time. If the portal's hold is number 1 and the next assertion is number 2, the final list reads: the portal held, assertion 1 lost, system assertion 2 held through logind, assertion 2 released.

Two negative checks belong in that test. The loss must not be logged before `killPeers` runs, and the release must not be logged before `again.assertion.reset()`. Today a line written too early satisfies the later `contains` just as well as one written at the right moment. I also require that the two numbers differ, because the log can only be followed if the lost assertion and its replacement are distinguishable.

The first uncovered situation is a desktop with no mechanism at all. `DesktopInhibitor` documents that the answer then comes at once, as a refusal, instead of as a pending assertion. The new test therefore uses the outcome of `createAssertion` directly, without `answered`, so a pending assertion would fail it. It runs for system and display sleep, with a fresh `CapturedLog` for each, and expects the portal and session manager absence lines in order, a non-empty refusal and no "held through" line.

I leave out the wording of logind's own absence line and of the final refusal. The exact texts still have to be checked in the inhibitor before a test can quote them, and guessing a message would make a fragile check. The non-empty `refusal` already pins that the caller learns a reason.

The second situation is display sleep with a refusing portal and logind present. Display sleep asks the portal for idle and suspend together, and the portal's flags are 8 for idle and 4 for suspend, so the refusal should read "portal: Inhibit (flags 12) refused: Response 2". For this type, logind's lock counts only together with the screen saver's inhibitor, and no screen saver runs in this test. The log may mention a logind lock taken on the way, so I do not forbid that, but it must not claim that an assertion is held through anything.

The same test then asks the same inhibitor for a system assertion, which logind can hold alone. The ordered list continues with the refusal for flags 4 and the system assertion's line with its number. This shows that the two requests can be told apart in one log, and that a refused display request does not stop the portal from being asked again for system sleep. The absence of "held through" has to be checked before this second request, because afterwards the phrase is legitimately there.

I do not extend the ordering to the pointer tests. Whether the XTEST line precedes the idle-times line probably depends on construction order, and neither sequence tells the reader anything useful. The ordered checks stay with the inhibitor, where one event leads to the next. Only test code changes, and the expectations rest on messages the tests already quote or on the documented order and flags, so the program should satisfy them as it stands.

@@ -26,6 +26,24 @@
 
 constexpr const char* kReason = "Dorvo's active shift";
 constexpr auto kSystem = AssertionType::PreventUserIdleSystemSleep;
+
+// Whether the log has each of `parts`, every one after the end of the one before it (on the same line or a later
+// one). A failure tells a part that is missing from one that came too early, and gives the whole log.
+::testing::AssertionResult loggedInOrder(const CapturedLog& log, const QStringList& parts) {
+    const QString text = log.text();
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is " << (text.contains(part) ? "out of order" : "missing")
+                   << " in:\n"
+                   << text.toStdString();
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A portal whose Inhibit answers with an error of its own, as a sandboxed or misconfigured one does.
 bool startRefusingPortal(PrivateBus& session) {
@@ -88,18 +106,32 @@
         auto id = answered(inhibitor.createAssertion(kSystem, kReason));
         ASSERT_TRUE(id);
         ASSERT_EQ(inhibitor.mechanism(*id.assertion), "logind");
-        for (const QString& part : c.portalRefusal) {
-            EXPECT_TRUE(log.contains(part)) << part.toStdString() << "\nin:\n" << log.text().toStdString();
-        }
-        for (const char* part : {"session manager: org.gnome.SessionManager is not on the session bus; not asked",
-                                 "logind: Inhibit(\"sleep:idle\") held", "system assertion 1 held through logind"}) {
-            EXPECT_TRUE(log.contains(part)) << part << "\nin:\n" << log.text().toStdString();
-        }
+        EXPECT_TRUE(loggedInOrder(
+            log, c.portalRefusal +
+                     QStringList{"session manager: org.gnome.SessionManager is not on the session bus; not asked",
+                                 "logind: Inhibit(\"sleep:idle\") held", "system assertion 1 held through logind"}));
         for (const CapturedLog::Line& line : log.lines()) {
             EXPECT_EQ(line.type, QtDebugMsg) << line.text.toStdString();
             EXPECT_EQ(line.category, "dorvo.inhibit") << line.text.toStdString();
             EXPECT_FALSE(line.text.contains(kReason)) << "the reason given to the desktop stays out of the log";
         }
+    }
+}
+
+// With no mechanism to ask, the refusal comes at once (nothing is waited for here), and the log still says which
+// services were looked for.
+TEST_F(MechanismLogTest, RefusalWithNoMechanismPresentSaysWhatWasLookedFor) {
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+    for (AssertionType type : {kSystem, AssertionType::PreventUserIdleDisplaySleep}) {
+        SCOPED_TRACE(type == kSystem ? "system sleep" : "display sleep");
+        CapturedLog log("dorvo.*.debug=true");
+        const AssertionOutcome outcome = inhibitor.createAssertion(type, kReason);
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.refusal.empty());
+        EXPECT_TRUE(
+            loggedInOrder(log, {"portal: org.freedesktop.portal.Desktop is not on the session bus; not asked",
+                                "session manager: org.gnome.SessionManager is not on the session bus; not asked"}));
+        EXPECT_FALSE(log.contains("held through")) << log.text().toStdString();
     }
 }
 
@@ -119,10 +151,10 @@
     CapturedLog log("dorvo.*.debug=true");
     auto id = answered(inhibitor.createAssertion(kSystem, kReason));
     ASSERT_TRUE(id);
-    EXPECT_TRUE(log.contains("session manager: Inhibit (flags 4) refused: error "
-                             "org.gnome.SessionManager.GeneralError: not now"))
-        << log.text().toStdString();
-    EXPECT_TRUE(log.contains("held through logind")) << log.text().toStdString();
+    EXPECT_TRUE(loggedInOrder(log, {"portal: org.freedesktop.portal.Desktop is not on the session bus; not asked",
+                                    "session manager: Inhibit (flags 4) refused: error "
+                                    "org.gnome.SessionManager.GeneralError: not now",
+                                    "logind: Inhibit(\"sleep:idle\") held", "system assertion 1 held through logind"}));
 }
 
 // A hold lost to a service that went away, and the same assertion taken again by the next mechanism.
@@ -137,19 +169,27 @@
     ASSERT_TRUE(id);
     auto observation = id.assertion->observeLost([&] { ++lost; });
     ASSERT_EQ(inhibitor.mechanism(*id.assertion), "portal");
-    EXPECT_TRUE(log.contains("portal: Inhibit (flags 4) held by")) << log.text().toStdString();
+    const std::uint32_t lostNumber = inhibitor.number(*id.assertion);
+    const QString lostLine = QStringLiteral("assertion %1 lost: ").arg(lostNumber);
+    QStringList story{"portal: Inhibit (flags 4) held by"}; // grows with each thing that happens
+    EXPECT_TRUE(loggedInOrder(log, story));
+    EXPECT_FALSE(log.contains(lostLine)) << log.text().toStdString();
     session.killPeers();
     ASSERT_TRUE(waitUntil([&] { return lost != 0; }));
-    QString lostLine = QStringLiteral("assertion %1 lost: ").arg(inhibitor.number(*id.assertion));
-    EXPECT_TRUE(log.contains(lostLine)) << log.text().toStdString();
+    story << lostLine;
+    EXPECT_TRUE(loggedInOrder(log, story));
 
     auto again = answered(inhibitor.createAssertion(kSystem, kReason));
     ASSERT_TRUE(again);
     const std::uint32_t againNumber = inhibitor.number(*again.assertion);
-    EXPECT_TRUE(log.contains(QStringLiteral("system assertion %1 held through logind").arg(againNumber)))
-        << log.text().toStdString();
+    EXPECT_NE(againNumber, lostNumber);
+    story << QStringLiteral("system assertion %1 held through logind").arg(againNumber);
+    EXPECT_TRUE(loggedInOrder(log, story));
+    const QString releasedLine = QStringLiteral("assertion %1 released").arg(againNumber);
+    EXPECT_FALSE(log.contains(releasedLine)) << log.text().toStdString();
     again.assertion.reset();
-    EXPECT_TRUE(log.contains(QStringLiteral("assertion %1 released").arg(againNumber))) << log.text().toStdString();
+    story << releasedLine;
+    EXPECT_TRUE(loggedInOrder(log, story));
 }
 
 // Out of the box the log stays quiet: refusals, holds and losses say nothing unless the rules turn it on.
@@ -168,6 +208,30 @@
     EXPECT_TRUE(log.lines().empty()) << log.text().toStdString();
 }
 
+// Display sleep asks the portal for idle and suspend together (flags 8 and 4), and logind's lock alone is not
+// enough for it: with no screen saver the log claims no hold. A system assertion asked for next has its own lines.
+TEST_F(MechanismLogTest, RefusedDisplayAssertionLogsItsOwnFlagsAndNoHold) {
+    ASSERT_TRUE(DesktopPeers::startPortal(session, {"--mode", "refuse"}));
+    ASSERT_TRUE(DesktopPeers::startLogind(system));
+    DesktopInhibitor inhibitor(session.connection(), system.connection());
+
+    CapturedLog log("dorvo.*.debug=true");
+    const AssertionOutcome display =
+        answered(inhibitor.createAssertion(AssertionType::PreventUserIdleDisplaySleep, kReason));
+    EXPECT_FALSE(display);
+    EXPECT_FALSE(display.refusal.empty());
+    QStringList story{"portal: Inhibit (flags 12) refused: Response 2",
+                      "session manager: org.gnome.SessionManager is not on the session bus; not asked"};
+    EXPECT_TRUE(loggedInOrder(log, story));
+    EXPECT_FALSE(log.contains("held through")) << log.text().toStdString();
+
+    auto id = answered(inhibitor.createAssertion(kSystem, kReason));
+    ASSERT_TRUE(id);
+    story << "portal: Inhibit (flags 4) refused: Response 2"
+          << QStringLiteral("system assertion %1 held through logind").arg(inhibitor.number(*id.assertion));
+    EXPECT_TRUE(loggedInOrder(log, story));
+}
+
 // Which X11 mechanism moves the pointer and which one tells the idle times, and why the better one is not used.
 TEST_F(MechanismLogTest, X11MechanismsAreNamed) {
     CapturedLog log("dorvo.*.debug=true");
